When a sample-size request mixes solved rows with rows whose search failed, the suggested axis range for the power curve is based on the failed row's non-positive size. One bad row therefore spoils the plot for the good ones. For mean and proportion tests, the suggested range should follow the smallest positive sample size whenever the results hold one. Other requests should keep their range.

Both versions of mGetSuggestedXMinXMax take n straight from mGetMinN() and ask for the effect that reaches the high power at that n. mGetMinN() is documented as giving the smaller of the smallest result sample size and the smallest entry of a design list. A failed sample-size solve is documented as -1 in the result vector. As soon as one pair of effect and power fails, -1 is the minimum, however many other pairs were solved. The Python layer computes first and then asks for the range, so a plotted request with mixed results goes through exactly this sequence.

Suppose the result sizes of a t test are -1 and 10. At present n is -1, and no effect can sensibly be computed for it, so d is probably the missing value. The fallback then calls mGetDefaultDiffForSigma with static_cast<unsigned>(-1), which is 4294967295 for a 32-bit unsigned. The default difference is thus chosen for billions of observations and is probably tiny. With the new rule n is 10, and d is the effect that 10 observations need. For proportions with sizes -1 and 200, the solve at -1 probably gives the missing value too, and the limits fall back to 0 or 1. With the new rule the solve runs at 200 and can give a limit that fits the solved row.

I want one small helper in this source file that receives the result sizes and the value of mGetMinN(). If that value is positive, the helper returns it unchanged, so requests without a failed row keep their n. Otherwise it looks for the smallest positive entry among the result sizes. Changing mGetMinN() itself would be the other obvious route, but it belongs to the base class and also serves other designs, whose ranges should not move because of this problem. Dropping failed rows from the results is no option either, because hosts rely on -1 to recognise them.

If every solve fails, no positive size exists, and the helper hands back the value it was given. Both functions then behave as they do today, which seems right because there is no better n to choose. An empty result vector is also unaffected, since mGetMinN() is documented to give the largest integer there, which is positive. A size of zero or below that the caller supplied is skipped in the same way as a failed solve. The design list matters only for factorial designs, so I do not search it again here. The comment above the t and z version speaks of the smallest n and has to say that the size must be usable.

A test should run one command with a failing and a solvable pair, and a second with only the solvable pair. With the same data argument, both should suggest the same ends. That comparison is useful for the t test and for proportions, and it needs no hard-coded limits. A further case in which every solve fails should pin the present fallback range.

@@ -8,6 +8,23 @@
 #include "utilities/distributions/kernels.h"
 
 namespace qel {
+
+namespace {
+
+// The sample size a suggested range is computed for. minN is the overall minimum; a failed
+// sample-size search leaves a non-positive entry in sizes, which would win that minimum and for
+// which no effect can be solved. The smallest positive entry of sizes is taken instead. When there
+// is none, minN is returned as it is and the callers use their fallback ends.
+int mGetMinUsableN(const std::vector<int>& sizes, int minN) {
+  if (minN > 0) return minN;
+  int usable = 0;
+  for (int n : sizes) {
+    if (n > 0 && (usable == 0 || n < usable)) usable = n;
+  }
+  return usable > 0 ? usable : minN;
+}
+
+}  // namespace
 
 // --- CmCmndPowerTAndZ --------------------------------------------------------
 
@@ -67,11 +84,12 @@
   return true;
 }
 
-// Sizes the default axis from the effect that the smallest n needs for the high power. When that
-// effect is missing, the default difference for sigma at that n is used instead.
+// Sizes the default axis from the effect that the smallest usable n needs for the high power; rows
+// whose sample-size search failed do not count while another row has a positive n. When that effect
+// is missing, the default difference for sigma at that n is used instead.
 void CmCmndPowerTAndZ::mGetSuggestedXMinXMax(const std::vector<double>& data, double* xMin,
                                              double* xMax) {
-  const int n = mGetMinN();
+  const int n = mGetMinUsableN(mResultSampleSizes, mGetMinN());
   double d = mComputeXForPowerAndSampleSize(mGetHighPower(), n);
   d = mIsNumericMissing(d) ? mGetDefaultDiffForSigma(static_cast<unsigned>(n)) : std::fabs(d);
   // For n = 10 and d = 1.5: "less" gives [-1.5, 0], "greater" gives [0, 1.5], and two-sided gives
@@ -149,7 +167,8 @@
 
 void CmCmndPowerProportion::mGetSuggestedXMinXMax(const std::vector<double>& data, double* xMin,
                                                   double* xMax) {
-  const int n = mGetMinN();
+  // As for the means, a failed sample-size search does not decide the range of the solved rows.
+  const int n = mGetMinUsableN(mResultSampleSizes, mGetMinN());
   const double power = mGetHighPower();
   // Effects are proportions: the fallback ends -null and 1 - null from the
   // null are the proportions 0 and 1.
